The C API test follows records, buffers and type-support handles through calls that succeed, but barely covers the documented answers for input that cannot be used. For a Header it should also pin down what happens with a null record, a block one byte too short for writing or reading, and a received string larger than the receiving record's room. A sequence resized to zero elements through its description and service look-ups that have no answer belong there too. C callers rely on these refusals to detect lost data, so a regression should fail the test.

The Header part of the test computes a serialized size of 17 bytes, writes the record into a 32-byte block, reads it back and compares the two records. Each of those calls is expected to succeed. The callbacks also promise results for bad input: a null record has size 0 and is not written, and a write returns true when every write in it succeeded. If a generated serializer reported true after running out of room, the present Header checks would still pass, because 32 bytes always hold 17.

For the short write I use a block of 16 bytes, one less than the record needs. The stamp ends at position 8 and the count of frame_id at 12, so 4 bytes remain for "odom" and its NUL, which take 5. The call must return false and leave the buffer's error flag set. I also put 0xA5 in bytes[16] beforehand and compare it afterwards, because that byte lies just past the block and an overrun by one would change it. With the present 32-byte block, such an overrun would go unnoticed.

These write cases fit directly after the size check, where the number 17 has just been explained. The existing marl_init_buffer call that follows sets the buffer up again over all 32 bytes, which also clears the error, so the normal write starts from a clean state. The null write gets a full-size block, so lack of room cannot be the reason for its failure.

Reading has two different failures, and I want them kept apart. With the block cut to 16 bytes, the string count says 5 while 4 bytes are left, so the stream is exhausted: the result is false and the error flag is set. The string reader's contract keeps the old size and terminates the text there. After the successful read that size is 4, so I expect both the size field and strlen to give 4.

The second failure is a whole stream that meets a string without enough room. Assigning "odo" gives frame_id a capacity of 4, while the stream announces 5 bytes. Here the reader skips the characters, leaves the string empty and returns false, but the error flag stays clear because reading could go on with a next member. I expect the position to be 17 and the size 0. Setting stamp.sec to 0 first means that the value 3 afterwards must come from this read. Using "odo" rather than an empty string puts the case right at the boundary.

I run both failing reads after the successful comparison, not before it. They depend on the valid bytes that the normal write leaves behind, and the records are no longer needed for the equality check. Checking the boolean alone would be shorter, but it would not distinguish an exhausted stream from a skipped string, and a caller has to treat those two differently.

The sequence described by doubles holds two elements when it is finalised at present. Resizing it to 0 through the description is a legal request that finalises and reinitialises it, so size_function should then return 0, and fini_function has to cope with an empty sequence. Next to that I check that the member at index 0, which is probably the plain type field, is not an array and has null size and resize functions. Generic code that walks a record has to recognise that case before calling either of them.

The last block asks the dispatching handle for the daxwire implementation, which exists. Its look-up should also answer null for an identifier that no map entry lists, for a null identifier and for a null handle. A handle of one implementation stands for itself, so asking the daxwire handle for the introspection identifier must give null as well. These answers follow from the look-up's contract, and each new check pins down behaviour that the headers already document, so the library itself needs no change.

@@ -69,6 +69,17 @@
   /* The stamp takes 8 bytes, the count of frame_id 4 and "odom" with its NUL 5, so 8 + 4 + 5 = 17,
      which fits the 32 bytes above. */
   CHECK(callbacks->get_serialized_size(header) == 17U);
+  /* A null record has no size and is not written, however much room there is. */
+  CHECK(callbacks->get_serialized_size(NULL) == 0U);
+  marl_init_buffer(&cdr, bytes, sizeof(bytes));
+  CHECK(!callbacks->cdr_serialize(NULL, &cdr));
+  /* A block of 16 bytes is one too short for the record. The write has to report that, and the
+     byte just past the block has to keep its value. */
+  bytes[16] = 0xA5U;
+  marl_init_buffer(&cdr, bytes, 16U);
+  CHECK(!callbacks->cdr_serialize(header, &cdr));
+  CHECK(marl_buffer_has_error(&cdr));
+  CHECK(bytes[16] == 0xA5U);
   marl_init_buffer(&cdr, bytes, sizeof(bytes));
   CHECK(callbacks->cdr_serialize(header, &cdr));
   /* The reader does not enlarge a string, and "odom" needs 5 bytes with its NUL. The longer text
@@ -80,6 +91,20 @@
   marl_init_buffer(&cdr, bytes, sizeof(bytes));
   CHECK(callbacks->cdr_deserialize(&cdr, back));
   CHECK(std_msgs__msg__Header__are_equal(header, back));
+  /* Without the last byte the stream ends inside the text: the buffer is in error, and frame_id
+     keeps its size of 4 and ends there. */
+  marl_init_buffer(&cdr, bytes, 16U);
+  CHECK(!callbacks->cdr_deserialize(&cdr, back));
+  CHECK(marl_buffer_has_error(&cdr));
+  CHECK(back->frame_id.size == 4U && strlen(back->frame_id.data) == 4U);
+  /* "odo" reserves 4 bytes, one too few for "odom" with its NUL. The text is skipped and left
+     empty, which is no error of the buffer: the stamp is read and the position reaches the end. */
+  CHECK(zalidl_runtime_c__String__assign(&back->frame_id, "odo"));
+  back->stamp.sec = 0;
+  marl_init_buffer(&cdr, bytes, sizeof(bytes));
+  CHECK(!callbacks->cdr_deserialize(&cdr, back));
+  CHECK(!marl_buffer_has_error(&cdr) && marl_buffer_length(&cdr) == 17U);
+  CHECK(back->stamp.sec == 3 && back->frame_id.size == 0U);
   CHECK(strcmp(callbacks->message_namespace, "std_msgs::msg") == 0);
   /* Four floats of 4 bytes from position 0 give 16, and with no string or sequence in the record
      the flag must be true afterwards. */
@@ -123,6 +148,12 @@
     /* The value stored through the description is read back through the typed member, which shows
        that the offset and the element type are right. */
     CHECK(doubles->size_function(field) == 2U && value.double_array_value.data[1] == 2.5);
+    /* Resizing to 0 elements is allowed and leaves an empty sequence, which fini accepts. */
+    CHECK(doubles->resize_function(field, 0));
+    CHECK(doubles->size_function(field) == 0U);
+    /* A single value has no element functions, so a walker must not call them. */
+    CHECK(!members->members[0].is_array);
+    CHECK(members->members[0].size_function == NULL && members->members[0].resize_function == NULL);
     members->fini_function(&value);
     CHECK(strcmp(service->service_name, "LoadNode") == 0);
     CHECK(service->request_members->size_of == sizeof(composition_interfaces__srv__LoadNode_Request));
@@ -135,6 +166,15 @@
     CHECK(dispatching->typesupport_identifier == zalidl_typesupport_c__typesupport_identifier);
     CHECK(get_service_typesupport_handle(dispatching, "zalidl_typesupport_daxwire_c") ==
       zalidl_typesupport_daxwire_c__get_service_type_support_handle__lifecycle_msgs__srv__ChangeState());
+    /* A look-up answers null for an identifier that the map does not list, for a null identifier
+       and for a null handle. */
+    CHECK(get_service_typesupport_handle(dispatching, "no_such_typesupport") == NULL);
+    CHECK(get_service_typesupport_handle(dispatching, NULL) == NULL);
+    CHECK(get_service_typesupport_handle(NULL, "zalidl_typesupport_daxwire_c") == NULL);
+    /* The handle of one implementation stands for itself and does not lead to another one. */
+    CHECK(get_service_typesupport_handle(
+        get_service_typesupport_handle(dispatching, "zalidl_typesupport_daxwire_c"),
+        "zalidl_typesupport_introspection_c") == NULL);
   }
   return 0;
 }
